Painting splats costs far too much when the decals are small. The built-in paint program checks every texel that has a surface against every queued decal box, so a handful of small splats on a 1024 x 1024 target costs about as much as if each of them covered the whole texture, and a long queue multiplies that. Parts of the texture that no decal comes near should be passed over cheaply, so that the cost follows the painted area. The painted result must stay the same, including the order in which overlapping splats cover each other.

PaintKernel currently has a single loop structure: ForEachTexel visits every texel that the dispatch covers, the texel's world position is read, and a loop from 0 to count brings that position into each command's decal box. Nothing about the commands is worked out beforehand. A texel on one side of the texture therefore goes through the same list as a texel directly under a splat, even when every box in the list lies far away from it.

The numbers grow quickly. The target is 1024 x 1024 by default, which is 1,048,576 texels. If all of them carry a surface and 50 commands are queued, the loop performs 52,428,800 box tests. For small decals nearly all of those tests fail, because a small box holds only a small part of the surface.

The dispatch already has a natural coarse unit, namely the group of numThreads by numThreads texels, which is 8 x 8. Texels in one group usually lie close together on the surface, so their world positions fit in a small axis-aligned box. If a decal box cannot reach that box, it cannot hold any of the 64 positions either, and one test replaces 64. For the full target that is 16,384 groups, so 50 commands need at most 819,200 group tests before the per-texel work starts.

I therefore add a binning step at the start of the kernel. BinCommands walks the groups, MeasureGroup finds the lowest and highest written position in each, and MayTouch decides which commands can reach it. The result is a CommandBins, a flat list of command indices in which every group owns one contiguous stretch. The texel loop then asks for the stretch of its own group, returns at once when it is empty, and otherwise runs the existing box test on just those commands.

The obvious alternative is to project each decal box into the texture and visit only the rectangle it covers. That does not work here, because the mapping from texture to world comes from the mesh unwrap, so a compact box in the world can land on several separate islands in the texture. Starting from the recorded positions avoids that problem, since they already say where each texel lies. Another option is to keep the group bounds between calls, but then they would have to be refreshed whenever the position texture changes. Measuring them in each dispatch costs one extra position read per texel and cannot go stale.

The group test must never reject a box that the texel test would accept. The texel test multiplies the command's matrix by the position and compares the local coordinates with the range from -0.5 to 0.5. Each local coordinate is a linear function of the position, so over an axis-aligned box its largest distance from the value at the centre is the sum of the absolute matrix entries times the half extents. MayTouch calls that reach and rejects only when the centre's local coordinate lies further out than 0.5 plus reach. This holds for rotated, scaled and sheared decals as well, with no special case for any of them.

Rounding needs some care. A position exactly on the face of a decal counts as inside, and the group test takes a different arithmetic path, so in floating point the two could disagree in the last bits. The error grows with the size of the terms being summed, and those can be large when the mesh and the decal both sit far from the origin and nearly cancel. For that reason I scale the tolerance by the sum of the absolute terms instead of using a fixed epsilon. The factor 1e-5 is well above what a handful of float operations can lose, and its only price is an occasional command kept without need.

Take a group whose positions run from 0 to 0.875 in x and z in steps of 0.125, with y at 0, and an unrotated decal of size 1 centred at (10, 0, 0). In the present loop all 64 texels transform their position, get a local x between -10 and -9.125, and fail. In the new code the centre is 0.4375 and the half extent is 0.4375, so the local x of the centre is -9.5625. The limit is 0.5 + 0.4375 plus a slack of about 0.0001, so the command is dropped for the whole group after one test.

Now move the same decal to (1, 0, 0). The centre's local x becomes -0.5625, which is within the limit of 0.9375, and y and z pass too, so the command stays in the group's stretch. The texel loop then decides exactly as it does now: x from 0.5 to 0.875 gives four columns and z from 0 to 0.5 gives five rows, so 20 texels lie in the box. The texel at x = 0.5 has a local x of exactly -0.5 and is still included.

Order matters as well, since a later splat covers an earlier one where they overlap. BinCommands appends indices in ascending order for each group, so the texel loop meets the surviving commands in queue order. The commands left out are ones whose box test would have failed for every texel of the group, and a failed test leaves the texel's colour alone. Leaving them out therefore changes no result.

Some groups need separate thought. A group without any surface keeps its starting bounds, with lo above hi, and Empty reports that, so no command is tested and its stretch is empty. A group that straddles two islands of the unwrap can get a very large box, because its texels lie far apart in the world. That only makes the test less selective there: more commands survive, and the per-texel test still sorts them out.

The edge of the target has to agree between the two walks. ForEachTexel cuts the dispatched area to the target's size, and BinCommands must number its groups over the same area, or a lookup could run past the end of starts. I move that calculation into CoveredSize and use it in both. For two groups across a target 10 wide, the covered width is 10, columns is 2, and the second group measures only x = 8 and x = 9. The rounding up in columns is what gives that partial group its own slot.

There is a case where this costs a little more. If every decal covers the entire surface, every group keeps every command, and the group tests and the extra position reads come on top of the old work. That is one group test per 64 texel tests for each command, plus a second read per texel, which I accept because large decals over everything are unlikely to be the normal use. The lists also take memory only for the duration of the dispatch.

Tests should pin the result and not the speed. The strongest check paints a queue of overlapping, rotated and scaled decals and compares every texel with a plain loop over all commands. Beyond that, I want a texel exactly on a box face, a decal crossing the border between two groups, two overlapping splats whose order shows in the colour, a mesh and decal far from the origin, and a target whose width is not a multiple of 8. Callers such as the one that invokes manager.PaintSplats() need no change, because the kernel keeps its bindings and its signature.

@@ -1,7 +1,8 @@
 /*
  * Stamps decals onto meshes through texture space. UnwrapWorld draws the pooled renderers to
- * record the world position of the surface under each covered texel, and PaintSplats then tests
- * those positions against the queued decal boxes and blends colour into the splat texture. The
+ * record the world position of the surface under each covered texel. PaintSplats then finds the
+ * queued decal boxes that can reach each group of texels, tests the positions in the group
+ * against those boxes and blends colour into the splat texture. The
  * manager makes both targets when it wakes, fills the positions on the first frame and releases
  * the targets when destroyed, so painting is only meaningful between those points. Alpha 0 in the
  * position texture means no surface, a convention shared by clearing, smoothing and painting. The
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <span>
+#include <vector>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/quaternion.hpp>
@@ -64,15 +68,20 @@
     }
 };
 
+// The size of the area, from texel (0, 0), that the groups of a dispatch cover inside a target.
+glm::ivec2 CoveredSize(const eng::RenderTarget& target, int gx, int gy) {
+    // Groups are whole blocks of numThreads texels, so the covered area is cut to the target's
+    // size: 2 groups span 16 texels, but a target 10 wide is visited only up to x = 9.
+    return {std::min(gx * SplatManager::numThreads, target.Width()),
+            std::min(gy * SplatManager::numThreads, target.Height())};
+}
+
 // Calls fn(x, y) for every texel the groups of a dispatch cover inside a target.
 template <class Fn>
 void ForEachTexel(const eng::RenderTarget& target, int gx, int gy, Fn&& fn) {
-    // Groups are whole blocks of numThreads texels, so the covered area is cut to the target's
-    // size: 2 groups span 16 texels, but a target 10 wide is visited only up to x = 9.
-    const int w = std::min(gx * SplatManager::numThreads, target.Width());
-    const int h = std::min(gy * SplatManager::numThreads, target.Height());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    const glm::ivec2 size = CoveredSize(target, gx, gy);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
             fn(x, y);
 }
 
@@ -105,8 +114,90 @@
     });
 }
 
-// Brings each written texel's world position into every command's decal box and, inside the
-// unit box, blends the command's colour in by the coverage of its atlas tile.
+// World-space box around the written positions of one group. lo stays above hi while no texel of
+// the group has a surface.
+struct GroupBounds {
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{std::numeric_limits<float>::lowest()};
+    bool Empty() const { return lo.x > hi.x; }
+};
+
+// Bounds of the written positions in texels [from, to).
+GroupBounds MeasureGroup(const eng::RenderTarget& worldPos, glm::ivec2 from, glm::ivec2 to) {
+    GroupBounds bounds;
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x) {
+            float p[4];
+            worldPos.ReadTexel(x, y, p);
+            if (p[3] <= 0.f)
+                continue;
+            bounds.lo = glm::min(bounds.lo, glm::vec3(p[0], p[1], p[2]));
+            bounds.hi = glm::max(bounds.hi, glm::vec3(p[0], p[1], p[2]));
+        }
+    return bounds;
+}
+
+// Whether a command's decal box can hold a position inside the bounds. It may say yes to a box
+// that misses every texel, which the test per texel then finds out.
+bool MayTouch(const SplatCommand& cmd, const GroupBounds& bounds) {
+    const glm::vec3 center = (bounds.lo + bounds.hi) * 0.5f;
+    const glm::vec3 extent = (bounds.hi - bounds.lo) * 0.5f;
+    const glm::vec4 local = cmd.matrix * glm::vec4(center, 1.f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // reach is how far the local coordinate can move from its value at the centre. The slack
+        // grows with the summed terms, as their rounding error does, so a position right on a
+        // face of the box is not lost.
+        float reach = 0.f;
+        float terms = std::abs(cmd.matrix[3][axis]);
+        for (int k = 0; k < 3; ++k) {
+            const float m = std::abs(cmd.matrix[k][axis]);
+            reach += m * extent[k];
+            terms += m * (std::abs(center[k]) + extent[k]);
+        }
+        if (std::abs(local[axis]) > 0.5f + reach + terms * 1e-5f)
+            return false;
+    }
+    return true;
+}
+
+// The commands that can reach each group, in queue order. Group g owns the indices from
+// starts[g] up to starts[g + 1]; groups are numbered row after row.
+struct CommandBins {
+    int columns = 0;
+    std::vector<std::size_t> starts;
+    std::vector<int> indices;
+
+    // The commands for the group that holds texel (x, y).
+    std::span<const int> At(int x, int y) const {
+        const auto group = static_cast<std::size_t>(y / SplatManager::numThreads * columns +
+                                                    x / SplatManager::numThreads);
+        return std::span<const int>(indices).subspan(starts[group],
+                                                     starts[group + 1] - starts[group]);
+    }
+};
+
+CommandBins BinCommands(const eng::RenderTarget& worldPos, glm::ivec2 covered,
+                        std::span<const SplatCommand> commands) {
+    constexpr int n = SplatManager::numThreads;
+    CommandBins bins;
+    // Rounded up, so a group cut off by the target's edge has its own entry.
+    bins.columns = (covered.x + n - 1) / n;
+    bins.starts.push_back(0);
+    for (int y = 0; y < covered.y; y += n)
+        for (int x = 0; x < covered.x; x += n) {
+            const GroupBounds bounds = MeasureGroup(
+                worldPos, glm::ivec2(x, y), glm::min(glm::ivec2(x + n, y + n), covered));
+            for (std::size_t c = 0; !bounds.Empty() && c < commands.size(); ++c)
+                if (MayTouch(commands[c], bounds))
+                    bins.indices.push_back(static_cast<int>(c));
+            bins.starts.push_back(bins.indices.size());
+        }
+    return bins;
+}
+
+// Brings each written texel's world position into the decal box of every command that can reach
+// its group and, inside the unit box, blends the command's colour in by the coverage of its
+// atlas tile.
 void PaintKernel(const eng::KernelBindings& b, int gx, int gy, int) {
     const eng::BufferPtr commands = b.Buffer(Id("_SplatCommands"));
     const eng::TargetPtr worldPos = b.Texture(Id("_WorldPosTex"));
@@ -118,7 +209,14 @@
     // list.
     const int count = std::clamp(b.Int(Id("_CommandCount")), 0, commands->Count());
     const SplatCommand* list = commands->As<SplatCommand>();
+    const CommandBins bins =
+        BinCommands(*worldPos, CoveredSize(*splat, gx, gy),
+                    std::span<const SplatCommand>(list, static_cast<std::size_t>(count)));
     ForEachTexel(*splat, gx, gy, [&](int x, int y) {
+        // Most groups are out of reach of every decal and end here.
+        const std::span<const int> reaching = bins.At(x, y);
+        if (reaching.empty())
+            return;
         float p[4];
         worldPos->ReadTexel(x, y, p);
         // No surface was unwrapped here, so there is no position to test.
@@ -129,7 +227,7 @@
         bool changed = false;
         // Commands are applied in queue order onto the same dst, so a later splat covers an
         // earlier one where they overlap.
-        for (int c = 0; c < count; ++c) {
+        for (const int c : reaching) {
             const SplatCommand& cmd = list[c];
             // The matrix takes a world position into the decal's own space, where the box runs
             // from -0.5 to 0.5 on each axis. Local y only limits the depth of the projection; x
